When a fax job has several things wrong with it, `read_ticket` names just the first one. The owner corrects that, prints again and is stopped by the next. We want one `TicketError` that tells the owner about the faults together, in the order in which they are checked, on one line. Missing panel keys should share a single sentence. A long list should stop after five entries and say how many more there are. A job with a single fault must keep today's text, no fault should be reported as a consequence of another, and values must stay out of the text.

Today every check in this code throws `TicketError` the moment it fails. `read_ticket` runs the checks one after another, so the first throw ends the reading and the later checks never run. The comment at the top says as much: the first failing check is the one reported. For a program that is enough, but this text is meant for the job's owner, who has to act on it and print again.

The cost shows in a simple call. With the id "0" and the copies "0", the present code throws "The job number is not a number" and stops. The copies are just as wrong, but nobody learns that until the job number is right. With the new code the same call gives "The job number is not a number; The number of copies is not a number".

The more likely case is a job whose panel keys were never written. Now the owner reads "The fax job has no DFaxPassword: print it again from the Fax Settings panel", which suggests that the password alone is the trouble. In fact `DFaxDelayedPrint`, `DFaxDelayedTime` and `DFaxDestinationNumber` are missing too. The new text is "The fax job has no DFaxPassword, DFaxDelayedPrint, DFaxDelayedTime, DFaxDestinationNumber: print it again from the Fax Settings panel".

I want a small class, `Problems`, that the checkers write to instead of throwing. `read_ticket` creates it first, passes it to each checker and calls `throw_if_any` just before it returns the ticket. A ticket with placeholder values can exist inside `read_ticket` while the checks run, but it never leaves the function, because any recorded problem turns into a throw at that point.

The alternative is to leave the checkers as they are and wrap each call in a try block that collects the exception's text. That would be shorter, but it is too coarse. `read_destinations` and `read_fax_options` each loop over several items, and a throw from inside the loop would still hide the faults of the later items. It would also leave missing keys as separate finished sentences, and joining those again would mean taking texts apart.

Missing keys get their own method, `add_missing`, because they share one remedy. Repeating the advice to print again from the panel for each key would bury the names. The shared sentence takes the place of the first missing key in the order of the checks, so I reserve an empty entry there and fill it in when the exception is built. For one missing key the result is exactly the present sentence.

The main danger in carrying on after a failure is a fault that is only a consequence of another. If a missing `DFaxDelayedTime` became an empty string, the time check would complain as well. So `get` returns an `std::optional` that is empty when the key is missing or its value is not valid UTF-8, and in both cases the problem is already recorded. The checks on the delay, the time, the password and the phone number then look only at a value that exists.

The sender name needs care because it is the one panel key that may be absent. `find` therefore stays silent about a missing key and records only a bad encoding, while `get` records the absence first and leaves the rest to `find`. The `value_or("")` on the sender name keeps working without any change to that line.

The destination count is the one place where the reading has to stop early. If `DFaxDestinationNumber` is missing, or is not between 1 and `kMostDestinations`, there is no telling which numbered keys belong to the job. Guessing would produce faults about keys that may be left over from something else. So `read_destinations` records the one problem and returns an empty list, and the checks after it still run.

Inside the loop, each destination is now examined to the end. A destination without both keys today yields only the name key in the text, since the name is fetched first; afterwards both keys are named. If destinations 1 and 3 have phone numbers without a digit, such as "--", the present code mentions destination 1 only, and the new code has a sentence for each of the two.

A job can claim as many as `kMostDestinations` destinations, so an uncapped message could grow very long for something that probably ends up in a status line. I limit both the list of sentences and the list of missing keys to five entries, followed by the number left out. With a count of 3 and none of the six destination keys present, the sentence names five keys, ending with `DFaxDestinationName3`, and then says "and 1 more". Five is a judgement: enough to see the pattern, short enough to read.

I join the sentences with a semicolon and a space, not with line feeds. The filter calls `read_ticket` directly, and it probably passes the exception's text on to CUPS as a single message line, which a line feed would break in two. The texts carry key names, option keywords, destination positions and fixed words, as they do now. Values from the job stay out, which matters because CUPS shows these messages to other people as well.

For callers, the signature of `read_ticket`, the type of the exception and the ticket of a sound job stay the same. What they can notice is a longer text when a job has more than one fault. `read_fax_options` still records the PPD's spelling of a known choice and the default for an option that is not set; an unknown choice now adds a problem and the loop goes on to the next feature.

Tests should pin down the exact text for a single fault of each kind, so that the old wording is kept. Beyond that I would cover two bad arguments in one call, a job without any panel keys, and a count of 3 with all six destination keys missing for the cap. Two more cases guard against consequential faults: a `DFaxDelayedTime` that is not UTF-8 must give one sentence rather than two, and an invalid count must give no complaint about numbered keys. A fault in the password together with an unknown option choice would show that the first and the last group of panel checks both get their say.

@@ -3,7 +3,8 @@
  * and the printer's PPD, and builds a Ticket or throws TicketError with a text for the job's
  * owner. Panel keys share one prefix, which FaxKeys adds; it also checks their values for UTF-8.
  * Numbers, times, passwords, destinations and option choices each have a checker, and read_ticket
- * calls them in turn, so the first failing check is the one reported. ticket_text writes a Ticket
+ * calls them in turn. A failing check adds its text to Problems and the reading goes on, so one
+ * TicketError tells of all that is wrong, shortened when that is much. ticket_text writes a Ticket
  * as JSON.
  */
 #include "driver/ticket.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kLongestPassword = 4;
 // What the dialog lets a person type, and what address books hold besides.
 constexpr std::string_view kOtherNumberCharacters = "#*-:=+()./ ";
+// How many problems, and how many missing keys, a TicketError names before it only counts.
+constexpr std::size_t kMostListed = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,42 +41,92 @@
   return number;
 }
 
-std::string_view checked_text(std::string_view text, std::string_view what) {
+std::string listed(std::vector<std::string> const &items, std::string const &separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) text += i > 0 ? separator + items[i] : items[i];
+  if (items.size() > kMostListed) text += separator + "and " + std::to_string(items.size() - kMostListed) + " more";
+  return text;
+}
+
+// What is wrong with a job, in the order of the checks.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Missing keys share one text, which stands where the first of them was missed.
+  void add_missing(std::string const &name) {
+    if (missing_.empty()) {
+      missing_at_ = texts_.size();
+      texts_.emplace_back();
+    }
+    missing_.push_back(name);
+  }
+
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    auto texts = texts_;
+    if (!missing_.empty())
+      texts[missing_at_] =
+          "The fax job has no " + listed(missing_, ", ") + ": print it again from the Fax Settings panel";
+    // One line: CUPS takes a message to end at a line feed.
+    throw TicketError{listed(texts, "; ")};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> missing_;
+  std::size_t missing_at_ = 0;  // stands only when missing_ is not empty
+};
+
+std::optional<std::string> checked_text(std::string_view text, std::string_view what, Problems &problems) {
   // Only the key's short name goes into the text, never its value.
-  if (!decode_text(text, kUtf8)) throw TicketError{std::string{what} + " of the fax job is not valid UTF-8"};
-  return text;
+  if (!decode_text(text, kUtf8)) {
+    problems.add(std::string{what} + " of the fax job is not valid UTF-8");
+    return std::nullopt;
+  }
+  return std::string{text};
 }
 
 class FaxKeys {
  public:
-  explicit FaxKeys(JobOptions const &options) : options_{options} {}
-
+  FaxKeys(JobOptions const &options, Problems &problems) : options_{options}, problems_{problems} {}
+
+  // For a key that may be missing: only a value that is not UTF-8 is a problem.
   std::optional<std::string> find(std::string const &name) const {
     auto const at = options_.find(std::string{kKeyPrefix} + name);
     if (at == options_.end()) return std::nullopt;
-    return std::string{checked_text(at->second, name)};
-  }
-
-  std::string get(std::string const &name) const {
-    auto value = find(name);
-    if (!value) throw TicketError{"The fax job has no " + name + ": print it again from the Fax Settings panel"};
-    return *value;
+    return checked_text(at->second, name, problems_);
+  }
+
+  // For a key that must be there: when this is nullopt, the problem has been added already.
+  std::optional<std::string> get(std::string const &name) const {
+    if (!options_.contains(std::string{kKeyPrefix} + name)) {
+      problems_.add_missing(name);
+      return std::nullopt;
+    }
+    return find(name);
   }
 
  private:
-  // A reference: the options must outlive the FaxKeys.
+  // References: the options and the problems must outlive the FaxKeys.
   JobOptions const &options_;
+  Problems &problems_;
 };
 
-std::string read_password(std::string const &base64, EncodingNumber encoding) {
+std::string read_password(std::optional<std::string> const &base64, EncodingNumber encoding, Problems &problems) {
   // An empty value means the job has no password, not an error.
-  if (base64.empty()) return {};
-  auto const password = decipher_password(base64, encoding);
-  if (!password) throw TicketError{"The password of the fax job cannot be deciphered"};
+  if (!base64 || base64->empty()) return {};
+  auto const password = decipher_password(*base64, encoding);
+  if (!password) {
+    problems.add("The password of the fax job cannot be deciphered");
+    return {};
+  }
   // The deciphered text must be one to four ASCII digits: "1234" passes, while "12345" and "12a"
   // do not.
-  if (password->empty() || password->size() > kLongestPassword || !std::ranges::all_of(*password, is_digit))
-    throw TicketError{"The password of the fax job does not decipher to one to four digits"};
+  if (password->empty() || password->size() > kLongestPassword || !std::ranges::all_of(*password, is_digit)) {
+    problems.add("The password of the fax job does not decipher to one to four digits");
+    return {};
+  }
   return *password;
 }
 
@@ -93,26 +146,33 @@
          std::ranges::all_of(text, [](char c) { return is_digit(c) || kOtherNumberCharacters.find(c) != std::string_view::npos; });
 }
 
-std::vector<Destination> read_destinations(FaxKeys const &keys) {
-  auto const count = plain_number(keys.get("DFaxDestinationNumber"));
-  if (!count || *count < 1 || *count > kMostDestinations)
-    throw TicketError{"The number of destinations of the fax job is not between 1 and " +
-                      std::to_string(kMostDestinations)};
+std::vector<Destination> read_destinations(FaxKeys const &keys, Problems &problems) {
+  auto const stated = keys.get("DFaxDestinationNumber");
+  if (!stated) return {};
+  auto const count = plain_number(*stated);
+  if (!count || *count < 1 || *count > kMostDestinations) {
+    problems.add("The number of destinations of the fax job is not between 1 and " +
+                 std::to_string(kMostDestinations));
+    // Without a count there is no telling which numbered keys belong to this job.
+    return {};
+  }
   std::vector<Destination> destinations;
   // Keys are numbered from 1: a count of 2 reads DFaxDestinationName1 and
   // DFaxDestinationPhoneNumber1, then the same keys ending in 2; higher numbers are never looked
   // up.
   for (int n = 1; n <= *count; ++n) {
     auto const number = std::to_string(n);
-    Destination destination{keys.get("DFaxDestinationName" + number), keys.get("DFaxDestinationPhoneNumber" + number)};
-    if (!is_phone_number(destination.phone_number))
-      throw TicketError{"Destination " + number + " of the fax job has no usable fax number"};
-    destinations.push_back(std::move(destination));
+    auto const name = keys.get("DFaxDestinationName" + number);
+    auto const phone_number = keys.get("DFaxDestinationPhoneNumber" + number);
+    if (phone_number && !is_phone_number(*phone_number))
+      problems.add("Destination " + number + " of the fax job has no usable fax number");
+    destinations.push_back({name.value_or(""), phone_number.value_or("")});
   }
   return destinations;
 }
 
-std::vector<std::pair<std::string, std::string>> read_fax_options(JobOptions const &options, FaxPrinter const &printer) {
+std::vector<std::pair<std::string, std::string>> read_fax_options(JobOptions const &options, FaxPrinter const &printer,
+                                                                  Problems &problems) {
   std::vector<std::pair<std::string, std::string>> chosen;
   for (auto const &feature : printer.features) {
     auto const at = options.find(feature.keyword);
@@ -127,8 +187,10 @@
       // what gets recorded.
       return std::ranges::equal(name, at->second, {}, lower, lower);
     });
-    if (choice == feature.choices.end())
-      throw TicketError{"The printer does not know the value of " + feature.keyword + " in the fax job"};
+    if (choice == feature.choices.end()) {
+      problems.add("The printer does not know the value of " + feature.keyword + " in the fax job");
+      continue;
+    }
     chosen.emplace_back(feature.keyword, *choice);
   }
   return chosen;
@@ -137,30 +199,36 @@
 }  // namespace
 
 Ticket read_ticket(JobCall const &call, JobOptions const &options, FaxPrinter const &printer) {
+  // What stands in the ticket for a failed check does not matter: throw_if_any keeps it from the caller.
+  Problems problems;
   Ticket ticket;
   auto const job = plain_number(call.id);
   // Job numbers start at 1; zero or a negative number is refused like text.
-  if (!job || *job < 1) throw TicketError{"The job number is not a number"};
+  if (!job || *job < 1) problems.add("The job number is not a number");
   auto const copies = plain_number(call.copies);
-  if (!copies || *copies < 1) throw TicketError{"The number of copies is not a number"};
-  ticket.job = *job;
-  ticket.copies = *copies;
-  ticket.user = checked_text(call.user, "The user name");
-  ticket.title = checked_text(call.title, "The title");
+  if (!copies || *copies < 1) problems.add("The number of copies is not a number");
+  ticket.job = job.value_or(0);
+  ticket.copies = copies.value_or(0);
+  ticket.user = checked_text(call.user, "The user name", problems).value_or("");
+  ticket.title = checked_text(call.title, "The title", problems).value_or("");
   if (auto const pages = options.find("page-ranges"); pages != options.end())
-    ticket.page_ranges = checked_text(pages->second, "The page ranges");
-
-  FaxKeys const keys{options};
-  ticket.password = read_password(keys.get("DFaxPassword"), printer.password_encoding);
+    ticket.page_ranges = checked_text(pages->second, "The page ranges", problems).value_or("");
+
+  FaxKeys const keys{options, problems};
+  ticket.password = read_password(keys.get("DFaxPassword"), printer.password_encoding, problems);
   auto const delayed = keys.get("DFaxDelayedPrint");
-  if (delayed != "0" && delayed != "1") throw TicketError{"DFaxDelayedPrint of the fax job is neither 0 nor 1"};
+  if (delayed && *delayed != "0" && *delayed != "1")
+    problems.add("DFaxDelayedPrint of the fax job is neither 0 nor 1");
   ticket.delayed = delayed == "1";
-  ticket.delayed_time = keys.get("DFaxDelayedTime");
-  if (!is_time_of_day(ticket.delayed_time)) throw TicketError{"DFaxDelayedTime of the fax job is not a time of day"};
+  auto const delayed_time = keys.get("DFaxDelayedTime");
+  if (delayed_time && !is_time_of_day(*delayed_time))
+    problems.add("DFaxDelayedTime of the fax job is not a time of day");
+  ticket.delayed_time = delayed_time.value_or("");
   // The only panel key that may be missing; a missing one becomes empty.
   ticket.sender_name = keys.find("DFaxCoverSenderName").value_or("");
-  ticket.destinations = read_destinations(keys);
-  ticket.fax_options = read_fax_options(options, printer);
+  ticket.destinations = read_destinations(keys, problems);
+  ticket.fax_options = read_fax_options(options, printer, problems);
+  problems.throw_if_any();
   return ticket;
 }
 
